The zoom test for the register sheet covers only some of the ways a user can zoom. It turns the wheel up with Ctrl but not down, and it leaves out the enlarge, reduce and 100% actions that the form offers to the main window's menu. Nothing checks that the form announces the new percentage, or that a wheel turn without Ctrl leaves the zoom alone. Please cover these cases, and put the new ways of zooming through the same drawing, click and entry box checks as the keys, so that a break in one of them is noticed.

The table behind drawingClicksAndEntryFollowTheZoom describes each case as a QList<int> of keys pressed with Ctrl, in which the value 0 stands for a wheel turn up. The loop tests for 0, builds a QWheelEvent with an angle delta of 120, and treats any other value as a Qt key. This encoding has room for exactly one step that is not a key, so a turn down or a menu action cannot be written as a row at all. That is why the coverage stops where it does.

The gap matters because these are separate entrances to one setting. RollForm gives the main window a list of zoom actions through zoomActions() and has a zoomChanged signal carrying the percentage. The present test would still pass if the reduce action enlarged the sheet, if a turn down were ignored, or if the signal carried a stale value, because none of these is used in the table or its loop.

I want the new ways of zooming to go through the existing table rather than into a separate test that only reads zoom(). The body after the loop already compares the stored value and goes on to check that the sheet follows the zoom. A menu action that set the number but left the sheet behind would pass a bare zoom() comparison, whereas a table row catches it. Adding rows also costs less than writing a second body that repeats those checks.

To make room in the table, I replace the magic 0 with named negative values: WheelUp, WheelDown, MenuLarger, MenuSmaller and MenuActual, from -1 to -5. The Qt key codes used here are positive, so a negative value cannot be mistaken for one of them. The column then holds more than keys, so I rename it from keys to steps, and the QFETCH has to follow, because the macro looks the column up by the variable's name.

The alternative would be a second column saying whether a row uses keys, the wheel or the menu. I reject it because one existing row already mixes two kinds: it turns the wheel and then presses Ctrl+0. A mixed sequence is a useful case, since it shows that one entrance takes over from where another left the zoom. A single list of steps keeps that possible, and I use it again for a wheel turn up followed by the 100% action.

The menu steps need a way to find their action. The declaration of zoomActions() gives the order as enlarge, reduce, 100% and fit to screen, so MenuLarger - step gives the position: MenuLarger is -3 and yields 0, MenuSmaller is -4 and yields 1, MenuActual is -5 and yields 2. I compare the list's size with 4 before the loop, so that a shorter list fails as a check instead of reading past its end. Going by position also pins the order, on which a menu built from this list probably relies.

The expected percentages come from rows that are already there. Three presses of Ctrl++ give 150 and two of Ctrl+- give 80, so the enlarge action three times must also give 150 and the reduce action twice must give 80. Two wheel turns up give 125 today, which fits the same sequence of steps as the plus key. Two turns down should therefore probably land on 80, as two presses of the minus key do. I add no percentage that the table does not already contain.

Two inputs show the difference. The row for two wheel turns up is {0, 0} today, and the loop sends two events with a delta of 120 and expects 125; as {WheelUp, WheelUp} it sends the same two events and expects the same 125. For a turn down, the present loop has no value to offer: -2 would fall into the else branch and be sent as Qt::Key(-2), which is no wheel event at all. With the new loop, {WheelDown, WheelDown} sends two events with a delta of -120 and expects 80.

For the announcement I attach a QSignalSpy to the form after it has been opened, so anything emitted during construction does not count. After the steps, the spy must hold at least one signal, and the last one must carry the row's percentage. I do not pin the number of signals, because nothing here says that each step emits exactly one, and a listener only needs the latest value to be right. The mixed rows are helpful here too, since their last announcement must be 100 after an earlier step has moved the zoom away from it.

The wheel without Ctrl needs a test of its own. Such a turn is probably used for scrolling, and a moved sheet would upset the pixel positions that the table's body computes from the top. The new test reaches 125 with two Ctrl turns, then turns the wheel once up and once down without a modifier. It compares zoom() after each turn, because a wrong step up followed by a wrong step down could cancel out. It also requires that nothing is announced and that the stored value is still 125. I make no claim about scrolling, since whether 30 pupils overflow the window depends on the layout.

Both tests need wheel events, so the event construction moves into a small turnWheel helper beside pixels, which takes the delta and the modifiers. The position, the button and the scroll phase stay as they are in the loop today, so the existing wheel rows send the same events. Apart from that, the file needs the QSignalSpy header, which belongs to the Qt Test module already in use, and a class comment that mentions the menu and the announcement. The existing rows keep their names and percentages, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 namespace {
 
@@ -13,9 +14,22 @@
     return int(std::lround(twips * dpi / 1440.0 * percent / 100.0));
 }
 
+// Steps of the zoom table that are not keys, below 0 to stay apart from Qt's key codes.
+// The menu's run downwards in the order of RollForm::zoomActions().
+enum ZoomStep { WheelUp = -1, WheelDown = -2, MenuLarger = -3, MenuSmaller = -4, MenuActual = -5 };
+
+// Turns the wheel over the pupil rows; 120 is one notch up, -120 one down.
+void turnWheel(SheetSurface *rows, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(50, 50), rows->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &wheel);
+}
+
 } // namespace
 
-// Zoom of the register sheet: the keys and the wheel set it, drawing, clicks
+// Zoom of the register sheet: the keys, the wheel with Ctrl and the actions of
+// the menu set it, the window announces it, drawing, clicks
 // and the entry box follow it, the user's choice is kept, and 画面に合わせる
 // shows the whole class.
 class SheetZoomTest : public QObject
@@ -25,32 +39,40 @@
 private slots:
     void drawingClicksAndEntryFollowTheZoom_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // with Ctrl; 0 is a wheel turn up
+        QTest::addColumn<QList<int>>("steps"); // keys and wheel turns with Ctrl, or a ZoomStep of the menu
         QTest::addColumn<int>("percent");
         QTest::newRow("Ctrl++ three times") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus} << 150;
         QTest::newRow("Ctrl+- twice") << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << 80;
-        QTest::newRow("Ctrl+wheel, then Ctrl+0") << QList<int>{0, Qt::Key_0} << 100;
-        QTest::newRow("Ctrl+wheel twice") << QList<int>{0, 0} << 125;
+        QTest::newRow("Ctrl+wheel, then Ctrl+0") << QList<int>{WheelUp, Qt::Key_0} << 100;
+        QTest::newRow("Ctrl+wheel twice") << QList<int>{WheelUp, WheelUp} << 125;
+        QTest::newRow("Ctrl+wheel down twice") << QList<int>{WheelDown, WheelDown} << 80;
+        QTest::newRow("menu, larger three times") << QList<int>{MenuLarger, MenuLarger, MenuLarger} << 150;
+        QTest::newRow("menu, smaller twice") << QList<int>{MenuSmaller, MenuSmaller} << 80;
+        QTest::newRow("Ctrl+wheel, then menu, 100%") << QList<int>{WheelUp, MenuActual} << 100;
     }
     void drawingClicksAndEntryFollowTheZoom()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, steps);
         QFETCH(int, percent);
         EditorWindow editor;
         editor.addPupils(3);
         editor.open();
         SheetSurface *rows = editor.rows();
-        for (int key : keys) {
-            if (key == 0) {
-                QWheelEvent wheel(QPointF(50, 50), rows->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(rows, &wheel);
-            } else {
-                QTest::keyClick(rows, Qt::Key(key), Qt::ControlModifier);
-            }
+        const QList<QAction *> menu = editor.form->zoomActions();
+        QCOMPARE(menu.size(), qsizetype(4));
+        QSignalSpy announced(editor.form.get(), &RollForm::zoomChanged);
+        for (int step : steps) {
+            if (step == WheelUp || step == WheelDown)
+                turnWheel(rows, step == WheelUp ? 120 : -120, Qt::ControlModifier);
+            else if (step < 0)
+                menu[MenuLarger - step]->trigger();
+            else
+                QTest::keyClick(rows, Qt::Key(step), Qt::ControlModifier);
         }
         QCOMPARE(editor.form->zoom(), percent);
         QCOMPARE(editor.test.store.value(u"ROLL_FORM"_s, u"Zoom"_s), QString::number(percent));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), percent);
         const double dpiX = rows->logicalDpiX(), dpiY = rows->logicalDpiY();
 
         // The cyan of the name columns ends at the sex column's right edge.
@@ -80,6 +102,22 @@
         QCOMPARE(editor.form->zoom(), percent);
     }
 
+    void wheelWithoutCtrlKeepsTheZoom()
+    {
+        EditorWindow editor;
+        editor.addPupils(30);
+        editor.open();
+        turnWheel(editor.rows(), 120, Qt::ControlModifier);
+        turnWheel(editor.rows(), 120, Qt::ControlModifier);
+        QSignalSpy announced(editor.form.get(), &RollForm::zoomChanged);
+        for (int delta : {120, -120}) {
+            turnWheel(editor.rows(), delta, Qt::NoModifier);
+            QCOMPARE(editor.form->zoom(), 125);
+        }
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(editor.test.store.value(u"ROLL_FORM"_s, u"Zoom"_s), u"125"_s);
+    }
+
     void fitShowsTheWholeClass()
     {
         EditorWindow editor;
